The shipped shape tests check that a generated shape's undo entry is called "Generate Standard", but they do not use that entry. A generation that left nodes or members behind after undo, or that came back different on redo, would still pass. For each shipped shape, the tests should show that one undo returns the model to what it held before and that one redo restores the shape. They should also show that undoing a truss or a footing keeps work done earlier in the project, and that a shape taken back can be generated again.

The loop over the shapes opens a new project, sets the structure type, generates the shape and then asks two things. It wants at least one member or plate in the model, and it wants `theController.undoMenu()` to answer "Generate Standard". The comment above the second check gives the reason: the user is offered to take back the shape and not a single node or member. That is a promise about what undo does, yet only the label of the step is read.

A label proves little. Suppose a generation recorded its nodes as one step and its members as a second one, and only the second were named "Generate Standard". The label check would pass, and so would the count check. The user who chose undo would lose the members and keep a cloud of loose nodes. The same blind spot covers a redo that brings back only part of the shape.

The controller's contract is clear enough to test against. All changes between `startGroupChange` and `endGroupChange` form one undo step under the outer label, and undo and redo put the model back exactly as it was. `undoLastChange` and `redoLastUndo` both answer a bool, and `redoMenu` names the step that redo would take. So I can demand the behaviour itself without assuming anything new about the program.

To compare the model before and after, I need a description of its contents. I could repeat three count checks at each stage, but that makes long tests and misses a shape that returns in the wrong place. I prefer `modelSummary`, which writes the numbers of nodes, members and plates and the extent from `boundingBox` into one string. Two states then compare with a single `EXPECT_EQ`, and a failure prints both texts in readable form.

The extent is written with 17 significant digits, which is enough to tell any two different doubles apart. An exact comparison is right here, because redo should restore the same coordinates and not approximately equal ones. For an empty model `boundingBox` answers false, so the summary then holds the counts alone. The summary does not compare names, identifiers or selection. It is a check on content and extent, and I do not want to claim more for it.

The undo and redo sequence goes into `expectOneUndoStep`, which takes the summary from before the generation. It first requires that the model differs from that summary, because otherwise an undo that does nothing would look correct. It then checks the label, undoes once, compares with the earlier summary, checks the redo label, redoes once and compares with the generated state. The undo label is checked again at the end, so the shape is known to be back as a step of its own.

The two calls that move through the history use `ASSERT_TRUE`. If undo answers false, the comparisons after it would only add noise. An `ASSERT` inside the helper leaves the helper alone, so the caller still goes on to `closeProject`. In the loop over the shapes the scripted message boxes are installed before the generation and stay in place, so a message raised during undo or redo fails the test as well.

Take the Howe Truss, whose sample values give 29 members and no plates. Suppose its nodes were recorded as a separate step before its members. Under the present lines the member count is above zero and the label is right, so the test passes. Under the new lines the summary before generation starts with "0 nodes, 0 members, 0 plates", assuming that a new project is empty. After one undo the nodes are still counted and an extent follows, so the texts differ and the test fails. With a proper single step the two texts agree.

The Rectangular Footing shows the same from the plate side. It makes 24 plates and no members. A redo that restored 23 of them is invisible today, since nothing is ever redone. With the new check the generated summary says 24 plates and the one after redo says 23, and the failure shows both.

A new project for each shape keeps the loop simple, but it cannot show whether the step reaches too far back. If the generation swallowed the step before it, undo in a nearly empty project might look harmless. So I want a separate test in which the model already holds something. It draws one member in a group change labelled "Own Member", generates a shape, and checks the undo step against the model with that member in it. It then undoes twice: the first undo must leave the member and offer "Own Member", and the second must return to the starting state.

That test uses the Howe Truss and the Rectangular Footing, one shape of members and one of plates. I considered generating one shape on top of another, but both would start at the same place. The controller refuses a member that overlaps an existing one, so the outcome could depend on the sample values. A single member at coordinates around -1000 is probably far outside either shape, which is placed with a default `CCoordinate`. That keeps the test about undo and not about collisions.

The test with exact totals gets one more question: can the same shape be generated again once it was taken back? Leftover members would make the second run overlap them, and leftover nodes might be reused without notice. After the counts are checked, the shape is undone and generated a second time with the same records. The result must be `meshSuccess` and the summary must equal the first one. This covers the member grid and the continuous beam as well as the truss and the footing.

The new test also has to find a shape by title, and today that lookup is a local lambda called `find` inside the test with the exact totals. Copying it would leave two versions to maintain, so I move it to a function, `shapeTitled`, with the same loop and the same 0 for "not found". It takes the generator by plain reference, because the lambda also worked on a generator that was not const, and I have no need to depend on more than that.

The other consequences are small. The string stream needs `<sstream>`, and I include `<string>` because the helpers name `std::string` directly. The opening comment should mention the undo guarantee, since it lists what the file verifies. The existing checks stay: the label check moves into the helper with its explanation, and the check that something is made remains beside it. No program code has to change, because the tests ask only for what the controller already promises.

@@ -1,5 +1,6 @@
 // The shipped standard shape file: every shape generates at its sample values into a fresh model
 // without a message, every category is offered, and every picture of the wizard has its shape.
+// A generated shape is one undo step: undo takes all of it back, redo makes it again.
 // A damaged copy of the file (cut, flipped, spliced) never crashes or hangs the generator: each
 // refused shape gets its message and makes nothing.
 #include "BVUser/Controller.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,54 @@
         }
     }
     return out;
+}
+
+// Looks a shape up by its exact title, so a test does not depend on its position in the data.
+// Numbers start at 1, which leaves 0 free for "not found".
+int shapeTitled(Generator& g, const QString& wanted)
+{
+    for (int shape = 1; shape <= g.umGetNumberOfMeshes(); ++shape) {
+        QString title;
+        g.umGetMeshTitle(shape, title);
+        if (title == wanted)
+            return shape;
+    }
+    return 0;
+}
+
+// What the model holds, as a text that a failed comparison can show: its nodes, members and plates
+// and their extent in each direction, with enough digits to tell any two doubles apart.
+std::string modelSummary()
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << theModel.nodes(EScope::All).size() << " nodes, " << theModel.elements(eeMember, EScope::All).size()
+        << " members, " << theModel.elements(eePlanar, EScope::All).size() << " plates";
+    double low[3] = {}, high[3] = {};
+    // An empty model has no extent, so its text ends with the counts.
+    if (theModel.boundingBox(low, high)) {
+        for (int k = 0; k < 3; ++k)
+            out << ", " << low[k] << " to " << high[k];
+    }
+    return out.str();
+}
+
+// The generation just made is a single undo step: one undo leaves the model as it was before, and
+// one redo makes the same shape again. The shape is in the model afterwards.
+void expectOneUndoStep(const std::string& before)
+{
+    // The undo entry carries the name of the generation, so the user is offered to take back the
+    // shape and not a single node or member.
+    const QString label = QStringLiteral("Generate Standard");
+    const std::string generated = modelSummary();
+    EXPECT_NE(generated, before) << "there is something to take back";
+    EXPECT_EQ(theController.undoMenu(), label);
+    ASSERT_TRUE(theController.undoLastChange());
+    EXPECT_EQ(modelSummary(), before) << "undo takes back the whole shape and no more";
+    EXPECT_EQ(theController.redoMenu(), label);
+    ASSERT_TRUE(theController.redoLastUndo());
+    EXPECT_EQ(modelSummary(), generated) << "redo makes the same shape";
+    EXPECT_EQ(theController.undoMenu(), label);
 }
 
 // The records of shape i filled with its sample values.
@@ -147,14 +198,13 @@
         theController.openNewProject();
         // Set before generating, so the shape is made in a structure type it is offered for.
         theController.modify(ETStructure(type));
+        const std::string before = modelSummary();
         EXPECT_EQ(g.umGenerate(shape, p, gr, CCoordinate(), nullptr, CCoordinate(), 0, nullptr), meshSuccess);
         // Members and plates are added together because a shape may consist of only one kind, like
         // a truss or a footing.
         EXPECT_GT(theModel.elements(eeMember, EScope::All).size() + theModel.elements(eePlanar, EScope::All).size(), 0)
             << "something is made";
-        // The undo entry carries the name of the generation, so the user is offered to take back
-        // the shape and not a single node or member.
-        EXPECT_EQ(theController.undoMenu(), QStringLiteral("Generate Standard"));
+        expectOneUndoStep(before);
         theController.closeProject();
     }
     // Every category from 0 to 7 needs at least one shape, or the failure names the empty one.
@@ -167,17 +217,6 @@
     Generator g;
     ASSERT_TRUE(g.ReadData(shippedFile("GenerateStandard6.txt")));
     const auto values = samples();
-    // Looks a shape up by its exact title, so the test does not depend on its position in the
-    // data. Numbers start at 1, which leaves 0 free for "not found".
-    const auto find = [&](const QString& wanted) {
-        for (int shape = 1; shape <= g.umGetNumberOfMeshes(); ++shape) {
-            QString title;
-            g.umGetMeshTitle(shape, title);
-            if (title == wanted)
-                return shape;
-        }
-        return 0;
-    };
     struct Row
     {
         const char* title;
@@ -192,7 +231,7 @@
         {"Howe Truss", 29, 0}, {"Member Grid", 60, 0}, {"Rectangular Footing", 0, 24}, {"Continuous Beam", 8, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
-        const int shape = find(QString::fromLatin1(row.title));
+        const int shape = shapeTitled(g, QString::fromLatin1(row.title));
         ASSERT_NE(shape, 0);
         Generator::MeshParameterInfo p;
         Generator::MeshGradationInfo gr;
@@ -206,6 +245,49 @@
         // that made a member, would fail too.
         EXPECT_EQ(theModel.elements(eeMember, EScope::All).size(), row.members);
         EXPECT_EQ(theModel.elements(eePlanar, EScope::All).size(), row.plates);
+        // Once taken back, the shape leaves nothing that a second generation could run into.
+        const std::string generated = modelSummary();
+        EXPECT_TRUE(theController.undoLastChange());
+        EXPECT_EQ(g.umGenerate(shape, p, gr, CCoordinate(), nullptr, CCoordinate(), 0, nullptr), meshSuccess);
+        EXPECT_EQ(modelSummary(), generated);
+        theController.closeProject();
+    }
+}
+
+TEST(ShippedShapes, UndoOfAShapeKeepsEarlierWork)
+{
+    Generator g;
+    ASSERT_TRUE(g.ReadData(shippedFile("GenerateStandard6.txt")));
+    const auto values = samples();
+    // One shape made of members and one made of plates.
+    for (const char* title : {"Howe Truss", "Rectangular Footing"}) {
+        SCOPED_TRACE(title);
+        const QString name = QString::fromLatin1(title);
+        const int shape = shapeTitled(g, name);
+        ASSERT_NE(shape, 0);
+        Generator::MeshParameterInfo p;
+        Generator::MeshGradationInfo gr;
+        ASSERT_TRUE(sampleRecords(g, shape, values.value(name), p, gr));
+        bvtest::ScriptedMessageBoxes boxes; // any message fails the test
+        theController.openNewProject();
+        theController.modify(esSpaceFrame);
+        const std::string empty = modelSummary();
+        // A member drawn before the shape, well away from it, as a step with a label of its own.
+        const QString ownStep = QStringLiteral("Own Member");
+        theController.startGroupChange(ownStep);
+        EXPECT_NE(theController.generateMember(CCoordinate(-1000, -1000, -1000), CCoordinate(-990, -1000, -1000)),
+                  nullptr);
+        theController.endGroupChange();
+        const std::string before = modelSummary();
+        EXPECT_NE(before, empty);
+        EXPECT_EQ(g.umGenerate(shape, p, gr, CCoordinate(), nullptr, CCoordinate(), 0, nullptr), meshSuccess);
+        expectOneUndoStep(before);
+        // The first undo takes the shape and stops at the member, the second takes the member.
+        EXPECT_TRUE(theController.undoLastChange());
+        EXPECT_EQ(modelSummary(), before);
+        EXPECT_EQ(theController.undoMenu(), ownStep);
+        EXPECT_TRUE(theController.undoLastChange());
+        EXPECT_EQ(modelSummary(), empty);
         theController.closeProject();
     }
 }
